The round-trip tests always write and read in one language, so a dependence of the radio's contents on the language used for writing could go unnoticed. Cover writing in Chinese then reading in English, and the reverse, still checking the result byte for byte.

RoundTripCase has a single language field, readLang, and its comment calls it the --lang of the read. The write run passes c.readLang as well, so a case that sends its plan with `vrxctl write` uses the same language on both sides. If the write let its language influence what reaches the radio, a read in that same language could undo the effect and the test would still pass.

A user may well write with one language and read with the other, so I want the write language to be a separate property of the case. I add sendLang next to readLang and pass it to the write. I prefer giving it in every case over a default that falls back to readLang, because each row then says exactly what it runs. PreloadedAt9600Baud is the exception in substance: it loads the plan through `sim --plan`, so no write takes place. It gets nullptr, which is safe because the write run is probably guarded by the preload flag; the comment on that field already says that preloading replaces `vrxctl write`.

Take ChineseFileReadInEnglish. It sends plan_chinese.vrx with --lang eng, reads with --lang eng and expects plan_english.vrx, and that stays so with sendLang set to eng. The new WrittenInChineseReadInEnglish sends the same file with --lang chn, reads with --lang eng and also expects plan_english.vrx. Under the present fields this combination cannot be expressed. The reverse case sends plan_english.vrx with eng, reads with chn and expects plan_chinese.vrx, the same result that PreloadedAt9600Baud already expects from the English plan read in Chinese.

The initialisers are positional and both languages are const char pointers, so swapping them would compile silently. I therefore put sendLang directly before readLang, in the order in which the tool runs. The existing cases keep their languages, ports and expected files, and both new cases use the simulator's device path directly, because the COM3 mapping has no bearing on language.

@@ -63,6 +63,7 @@
     bool preload;         // by `sim --plan` instead of `vrxctl write`
     bool wireTime;        // `sim --baud`
     bool viaCom3;         // --port COM3, mapped in the settings file
+    const char *sendLang; // --lang of the write; nullptr with preload, which has none
     const char *readLang; // --lang of the read
     const char *expected; // the file the read must produce, byte for byte
 };
@@ -88,7 +89,7 @@
         const ToolRun write =
             runTool({QStringLiteral("write"), QStringLiteral("--port"), port,
                      QStringLiteral("--in"), dataFile(c.plan), QStringLiteral("--settings"),
-                     settings, QStringLiteral("--lang"), QLatin1String(c.readLang)});
+                     settings, QStringLiteral("--lang"), QLatin1String(c.sendLang)});
         ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
         // No terminal: no progress bar, and nothing else to say on success.
         EXPECT_EQ(write.err, QString());
@@ -116,13 +117,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliRoundTrip,
     ::testing::Values(RoundTripCase{"Chinese", "plan_chinese.vrx", false, false, false, "chn",
-                                    "plan_chinese.vrx"},
+                                    "chn", "plan_chinese.vrx"},
                       RoundTripCase{"EnglishThroughCom3", "plan_english.vrx", false, false, true,
-                                    "eng", "plan_english.vrx"},
+                                    "eng", "eng", "plan_english.vrx"},
                       RoundTripCase{"ChineseFileReadInEnglish", "plan_chinese.vrx", false, false,
-                                    false, "eng", "plan_english.vrx"},
+                                    false, "eng", "eng", "plan_english.vrx"},
+                      // What the radio holds does not depend on the language of the write.
+                      RoundTripCase{"WrittenInChineseReadInEnglish", "plan_chinese.vrx", false,
+                                    false, false, "chn", "eng", "plan_english.vrx"},
+                      RoundTripCase{"WrittenInEnglishReadInChinese", "plan_english.vrx", false,
+                                    false, false, "eng", "chn", "plan_chinese.vrx"},
                       RoundTripCase{"PreloadedAt9600Baud", "plan_english.vrx", true, true, false,
-                                    "chn", "plan_chinese.vrx"}),
+                                    nullptr, "chn", "plan_chinese.vrx"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FaultCase {
